Two apply list tests each spell out the index range of a terminal unit's address lines, and a comment in one warns that the other must be corrected too. Give that range in one place, so a changed layout cannot leave the tests disagreeing. Keep the existing checks.

Two tests read the terminal unit's address lines by position. The automatic addressing test copies `lines.begin() + 3` up to `lines.begin() + 19` into a vector, and the octet test loops with `i` from 3 while `i < 19`. Both mean the same sixteen lines, but nothing in the code ties them together. The only link is a comment in the first test, which says that a line added ahead of the block shifts its numbers and the loop in the next test.

I want one small helper, `AddressLines`, that takes the built list and returns those sixteen lines, with the explanation of the indexes beside it. Selecting the lines by name with `LinesOf` is the obvious alternative, but it would check less: both comparisons also pin where the block sits, and a lookup by name would lose that. Named constants for the two bounds would work, but each test would still do its own slicing.

The results stay the same for any list. With automatic addressing, the present slice gives `B0=0` at index 3 through `B67=0` at index 18, and `AddressLines(lines)` gives the same vector to compare with `zeros`. In the octet test, a line `B0=192` at index 3 yields `192` through `SplitLine(lines[3]).value` today, and the same text when the loop visits the first returned line. `SplitLine` returns views, but `emplace_back` constructs a string in `values` from each one, and the range-based loop keeps the returned vector alive until it ends.

The assertion that `lines[19]` is `S98=unit1` keeps its own index on purpose. It checks independently that S98 comes directly after the block, so the helper's comment has to mention index 19 as well. Like the present code, the helper assumes that the list has at least 19 lines. No new case is needed, because the two existing tests already exercise the helper: a wrong bound would change the number of lines or values that they compare.

@@ -73,6 +73,14 @@
     return found;
 }
 
+// The sixteen address lines of a terminal unit's list. Three lines come before them, so they take
+// indexes 3 to 18 and S98 follows at 19. A line added ahead of the block shifts these numbers and
+// the index of S98 in the test of automatic addressing.
+std::vector<std::string> AddressLines(const std::vector<std::string>& lines)
+{
+    return std::vector<std::string>(lines.begin() + 3, lines.begin() + 19);
+}
+
 TEST(BuildApplyList, TerminalUnitWithStaticAddressing)
 {
     const std::vector<std::string> expected = test::FixtureLines("apply_terminal.list");
@@ -106,9 +114,8 @@
     const std::vector<std::string> zeros = {"B0=0",   "B1=0",   "B2=0",  "B3=0", "N8B0=0", "N8B1=0",
                                             "N8B2=0", "N8B3=0", "B4=0",  "B5=0", "B6=0",   "B7=0",
                                             "B64=0",  "B65=0",  "B66=0", "B67=0"};
-    // Three lines come before the address block, so it takes indexes 3 to 18 and S98 follows at
-    // 19. A line added ahead of it shifts these numbers and the loop in the next test.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 19), zeros);
+    EXPECT_EQ(AddressLines(lines), zeros);
+    // S98 comes directly after the address block.
     EXPECT_EQ(lines[19], "S98=unit1");
 }
 
@@ -144,8 +151,8 @@
         f.terminal.newDNS = c.dns;
         const std::vector<std::string> lines = Lines(TVelType::velTN, f);
         std::vector<std::string> values;
-        for (std::size_t i = 3; i < 19; ++i)
-            values.emplace_back(SplitLine(lines[i]).value);
+        for (const std::string& line : AddressLines(lines))
+            values.emplace_back(SplitLine(line).value);
         EXPECT_EQ(values, c.octets) << c.address;
     }
 }
